ConeTwistJoint's field check decides whether `_swingAxis` lies across `_axis` by a number that also grows and shrinks with the lengths of the two vectors. A designer who writes two short axes at a right angle is told that `_swingAxis` "must lie across _axis", while two long axes that are almost parallel pass. Only the directions should count, so that scaling either vector does not change the answer. The message, and the refusal of parallel or zero axes, should stay. An accepted swing axis should reach the joint's settings with length 1, so that a short one works like any other.

`ConeTwistJoint::CheckFields` takes the cross product of `_axis` and `_swingAxis` as the fields hold them and requires its length to exceed 1e-5. That length is the product of both vector lengths and the sine of the angle between them. Only the sine says whether one axis lies across the other, so the fixed threshold means a different angle for each pair of lengths. For two unit vectors it is a sensible limit, and the default swing axis is a unit vector, which is why the flaw is easy to miss.

Two inputs show the error in both directions. With `_axis` (0.002, 0, 0) and `_swingAxis` (0, 0.002, 0) the cross product has length 0.000004, so a perfect right angle is reported as a fault. With (100, 0, 0) and (100, 0.0005, 0) the length is 0.05, so the pair passes, although the sine of its angle is only about 0.000005. The same two directions written as (1, 0, 0) and (1, 0.000005, 0) are refused today. The answer should not depend on how the designer chose to scale the numbers.

I turn both vectors into directions first and take the cross product of those, keeping the 1e-5 threshold. The result is then the sine itself: 1 for the first pair, which passes, and about 0.000005 for the second, which is refused. The comment's own example of (1, 0, 0) with (1, 1, 0) now gives about 0.71 instead of 1, and it still passes. That comment has to change along with the calculation, and it belongs beside the helper that now does the work.

Another way is to keep the raw cross product and compare it with 1e-5 times the product of the two lengths. That is the same test on paper, but the products overflow or underflow sooner, and it yields no unit vector that `KindSettings` could use. Adjusting the constant would not help, because every fixed constant is wrong for some pair of lengths.

Calling `glm::normalize` directly is not quite enough either, because it squares the components. A component of 1e20 is a legal float, but its square is infinite, and a very small component squares to zero. `Direction` therefore divides by the largest absolute component before normalizing, so (1e30, 0, 0) and (1e-30, 0, 0) both become (1, 0, 0). This needs `std::max` and `std::abs`, hence the two standard headers.

A vector without a direction must still be refused. `Direction` returns a zero vector as it is, the cross product is then zero, and the comparison fails. A NaN component carries through to the length, and `LieAcross` answers false because NaN is not greater than anything. The field name and the message text stay as they are. `Joint::CheckFields` still runs first and makes its own judgement about `_axis`, which I leave alone.

Accepting shorter swing axes has a consequence in `KindSettings`, which copies `_swingAxis` unchanged. Physics takes these settings when it makes the joint, and the world makes the swing axis square to the main axis. That step probably has a minimum length of its own, so a tiny vector that now passes the check could still go wrong there. Handing over `Direction(_swingAxis)` removes that doubt. The default (0, 1, 0) comes out unchanged, and a zero vector on a joint that was never checked is passed on as it is today.

Tests should load a cone-twist joint with the short right-angled pair and expect no fault, then load the long, nearly parallel pair and expect the `_swingAxis` fault. Parallel vectors of different lengths and a zero swing axis should keep failing. It is also worth making a joint with a very short swing axis and checking that it holds and swings like one with the unit axis. Content whose long axes are almost parallel will now be refused at load; I expect there is none, but the scene and template files still have to be checked for it.

@@ -7,6 +7,9 @@
  */
 #include "engine/physics/Joint.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Engine.h"
@@ -14,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// v at length 1; a zero vector has no direction and comes back as it is. Dividing by the largest
+// component first keeps the squares inside normalize from overflowing or vanishing: (1e30, 0, 0)
+// and (1e-30, 0, 0) both give (1, 0, 0).
+Vec3 Direction(const Vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0f)) return v;
+  return glm::normalize(v / largest);
+}
+
+// Whether a and b point along different lines, whatever their lengths. The cross product of two
+// directions is as long as the sine of the angle between them: (1, 0, 0) with (2, 0, 0) gives 0
+// and fails, with (1, 1, 0) it gives about 0.71 and passes. A zero vector gives 0 and NaN is
+// greater than nothing, so both fail.
+bool LieAcross(const Vec3& a, const Vec3& b) {
+  return glm::length(glm::cross(Direction(a), Direction(b))) > 1e-5f;
+}
 
 // The range test is negated so that NaN, which fails both comparisons, is reported too.
 void CheckSpan(FieldCheck& check, const char* field, float degrees) {
@@ -96,9 +116,7 @@
 
 void ConeTwistJoint::CheckFields(FieldCheck& check) {
   Joint::CheckFields(check);
-  // The cross product shrinks to zero when the axes are parallel or one is zero: (1, 0, 0) with
-  // (2, 0, 0) gives 0 and fails, with (1, 1, 0) it gives length 1 and passes.
-  if (!(glm::length(glm::cross(_axis, _swingAxis)) > 1e-5f)) check.Fail("_swingAxis", "must lie across _axis");
+  if (!LieAcross(_axis, _swingAxis)) check.Fail("_swingAxis", "must lie across _axis");
   CheckSpan(check, "_swingSpan1", _swingSpan1);
   CheckSpan(check, "_swingSpan2", _swingSpan2);
   CheckSpan(check, "_twistSpan", _twistSpan);
@@ -110,7 +128,9 @@
   s.swingSpan1 = _swingSpan1;
   s.swingSpan2 = _swingSpan2;
   s.twistSpan = _twistSpan;
-  s.swingAxis = _swingAxis;
+  // CheckFields accepts a swing axis of any length above zero, so only its direction is passed
+  // on: a very short one then makes the same joint as a unit one.
+  s.swingAxis = Direction(_swingAxis);
   return s;
 }
 
